The benchmark times the content digest on a single 1 GiB file, so it only shows raw hashing speed. A watched folder mostly holds many small documents, where opening and reading each file matters as much as hashing, and FileRules::digestFile, which reads a file once and can keep its content for sending, is not timed at all. Please measure digestFile on many small files against openssl on the same files, both with the content kept and without, and confirm that the digests agree. Print the result for information; the existing targets and their exit status should stay as they are.

The digest half of this benchmark calls sha256Hex on one file of `std::int64_t{1} << 30` bytes and compares it with openssl and sha256sum. At that size the cost of opening the file disappears into the hashing. A ratio close to 1 therefore says that the SHA-256 loop is good, and it says nothing about the cost that comes with every file.

That per-file cost is what probably dominates a real sync, since a folder of documents is many files of a few kilobytes each. FileRules also has a second entry point for that case. digestFile reads a file of at most `keepLimit` bytes whole into a string that the caller passes in, so that the file can be sent without a second read, and it hashes a larger file through a small buffer. A slowdown in either branch of digestFile would leave today's output unchanged.

I want a third measurement beside the two existing ones: 2,000 files of 64 KiB, 125 MiB in total. That is enough hashing for a stable time, and 64 KiB is small enough for the open, the status check and the close to show. The files are written only after the 1 GiB file is removed, so the peak disk use does not grow.

The system tool on the other side should be openssl again, because the header comment notes that sha256sum may lack the CPU's SHA instructions. I run it once with all 2,000 paths as arguments. One process per file would mostly measure process creation, which would make digestFile look good for the wrong reason. With paths of around 60 characters the argument list comes to roughly 140 KB including the pointers, far below the usual Linux limit of 2 MiB. Only a very long parent directory could push it over, and then the spawn fails and the benchmark reports that it could not run.

Both branches of digestFile deserve a time. Passing `smallFileBytes` as `keepLimit` makes each file exactly as large as the limit, and since the limit is inclusive, the content is kept. Passing 0 sends the same files through the buffer. The two lines side by side show what keeping the content costs or saves. I check `contentKept` on every call, because a time for the wrong branch would be worse than no time.

The content string is declared once per pass, outside the loop over the files. digestFile is documented to reuse that memory from file to file, so a fresh string per file would add an allocation that a sensible caller does not pay for. The digests are collected into a vector during the timed span. That copies one short string per file, which is negligible beside hashing 64 KiB.

The digests must be compared with openssl's, and here the content of the files matters. If the files were all identical, a mix-up between two of them would go unnoticed. Each file is therefore filled with the letter x and starts with its own number: file 7 begins with 7 and file 1999 with 1999. The same string serves for all files, since a later number is never shorter than an earlier one and always covers the old digits. SHA-256 does the same work whatever the bytes are, so the plain filler does not distort the speed.

With `-r`, openssl prints one line per file in argument order, starting with 64 hex digits. The check compares the first 64 characters of each line with the digest at the same index, then moves past the next newline. If the output ends early, the next comparison is against an empty string and fails, so a short output is also reported as a disagreement. The digests from both branches go through this check, which runs after the timed rounds and covers those of the last round.

I considered giving the new ratio a target of its own, as the walk and the large digest have. I decide against it because the code offers no basis for a bound: the openssl time contains process creation, while the digestFile time contains the status check and, in one branch, the filling of the content string. An invented number would make the exit status unreliable. The ratio is printed with the words "no target", and the return statement still depends on `walkOK` and `digestOK` alone.

Five rounds suit this measurement better than the three of the large digest, because each pass is short and a single interruption weighs more. Five is also odd, so the median is still an exact middle value. As in the large digest, each ratio pairs digestFile with the openssl run of the same round, and the median of those ratios is the one that is reported.

The line that prints the minimum, the throughput and the median is a lambda inside `run` today, and it captures `mib` for the 1 GiB file. The new measurement needs the same line with a different size, so the lambda becomes a function, `printTimes`, that takes the size as a parameter. The format string stays the same, and the three existing lines come out as before. Copying the lambda would leave two formats that could drift apart.

Take a large-file round with a best time of 0.5 s: today the lambda prints 1,024 divided by 0.5, that is 2048 MiB/s, and `printTimes` prints the same when it is given 1,024. For the small files, suppose that the best kept pass takes 0.1 s. The size is 2,000 times 65,536 bytes, or 125 MiB, so the line shows 1250 MiB/s. If the openssl run of a round takes 0.08 s and the kept pass 0.1 s, that round's ratio is 1.25. Today nothing in the output would reveal such a gap. Afterwards, if that is the median round, the summary shows 1.25 and the exit status is still 0 as long as the other two targets are met.

A failure here follows the path that already exists. A wrong `contentKept`, a digest that differs from openssl's or an unreadable file throws, and `main` catches it and returns 2. That does mean that the benchmark can now fail where it used to finish, but only when digestFile gives a wrong result or the comparison could not be made, and that should not pass quietly. The small files lie below the work folder, so they should be cleaned up with it in that case too.

The benchmark is itself a check, so I don't plan a separate test for it. A run should confirm that the small-file section prints three timing lines, that the summary has its third line, and that the walk and sha256Hex lines keep their format. It is also worth confirming once, by temporarily altering a collected digest, that a mismatch ends the run with status 2. The header comment has to describe the new measurement and say that it has no target, because it is where a reader looks up what the exit status means.

@@ -6,6 +6,10 @@
 //           vs. openssl dgst -sha256                   (target: at most 1.05x the time)
 //           and sha256sum                              (shown only: it may lack the CPU's SHA instructions)
 //           three rounds each, min and median printed, the target judged on the medians
+//   small files: FileRules::digestFile on 2,000 files of 64 KiB, once with each
+//           content kept in memory and once hashed through the small buffer,
+//           vs. one openssl dgst -sha256 over all of them
+//           five rounds each, min and median printed (shown only: no target)
 //
 // Usage: bench_file_rules [PARENT_DIR]
 // The data is generated in a fresh folder under PARENT_DIR (default: the
@@ -47,6 +51,12 @@
 // Odd round counts make median exact: with 5 values, index 2 after sorting is the middle one.
 constexpr int walkRounds = 5;
 constexpr int digestRounds = 3;
+constexpr int smallRounds = 5;
+// 2,000 files of 64 KiB are 125 MiB: enough hashing for a stable time, in files small enough for
+// the cost of opening each one to show. All paths go to openssl as arguments of one process, so
+// the count must stay well within the system's limit on argument size.
+constexpr int smallFileCount = 2000;
+constexpr std::size_t smallFileBytes = std::size_t{64} << 10;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -167,10 +177,94 @@
     ::close(fd);
 }
 
+// Writes the small files into a new folder and returns their paths in the order of their numbers.
+std::vector<std::string> makeSmallFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<std::string> files;
+    std::string content(smallFileBytes, 'x');
+    for (int file = 0; file < smallFileCount; ++file) {
+        // Each content starts with the file's number, so no two digests are equal. A later number
+        // is never shorter, so it always covers the one before.
+        const std::string number = std::to_string(file);
+        content.replace(0, number.size(), number);
+        const fs::path path = folder / ("document-" + number + ".txt");
+        writeFile(path, content.data(), content.size());
+        files.push_back(path.native());
+    }
+    return files;
+}
+
+// One line of a digest table; mib is the amount of data that each of the times covers.
+void printTimes(const char* name, const std::vector<double>& times, double mib) {
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("  %-20s min %6.0f ms (%5.0f MiB/s), median %6.0f ms\n", name, best * 1e3, mib / best,
+                median(times) * 1e3);
+}
+
+// Digests all files with one content string, whose memory digestFile reuses from file to file, and
+// returns the wall time. The digests are left in `digests`, to be checked outside the timed span.
+double digestSmallFiles(const std::vector<std::string>& files, std::size_t keepLimit,
+                        std::vector<std::string>& digests) {
+    digests.clear();
+    std::string content;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& file : files) {
+        const tarnwell::FileRules::FileDigest digest = tarnwell::FileRules::digestFile(file, {}, content, keepLimit);
+        // Otherwise the time would be that of the other way of reading.
+        if (digest.contentKept != (keepLimit >= smallFileBytes)) {
+            throw std::runtime_error("digestFile ignored the keep limit for " + file);
+        }
+        digests.push_back(digest.sha256);
+    }
+    return secondsSince(start);
+}
+
+// Throws unless each line of the output of openssl dgst -r starts with the digest of the same index.
+void checkDigests(const std::string& toolOutput, const std::vector<std::string>& digests) {
+    std::size_t lineStart = 0;
+    for (const std::string& digest : digests) {
+        if (toolOutput.compare(lineStart, 64, digest) != 0) {
+            throw std::runtime_error("digestFile disagrees with openssl dgst");
+        }
+        lineStart = toolOutput.find('\n', lineStart) + 1;
+    }
+}
+
+// Returns the median over the rounds of digestFile's time, contents kept, divided by openssl's.
+double runSmallFiles(const fs::path& folder) {
+    std::printf("Writing %d files of %zu bytes ...\n", smallFileCount, smallFileBytes);
+    std::fflush(stdout);
+    const std::vector<std::string> files = makeSmallFiles(folder);
+
+    std::vector<std::string> openssl = {"openssl", "dgst", "-sha256", "-r"};
+    openssl.insert(openssl.end(), files.begin(), files.end());
+    std::string toolOutput;
+    runProgram(openssl, &toolOutput); // also warms the page cache
+    std::vector<std::string> keptDigests, bufferedDigests;
+    std::vector<double> opensslTimes, keptTimes, bufferedTimes, ratios;
+    for (int round = 0; round < smallRounds; ++round) {
+        opensslTimes.push_back(runProgram(openssl));
+        keptTimes.push_back(digestSmallFiles(files, smallFileBytes, keptDigests));
+        bufferedTimes.push_back(digestSmallFiles(files, 0, bufferedDigests));
+        ratios.push_back(keptTimes.back() / opensslTimes.back());
+    }
+    checkDigests(toolOutput, keptDigests);
+    checkDigests(toolOutput, bufferedDigests);
+
+    const double mib = smallFileCount * static_cast<double>(smallFileBytes) / (1024.0 * 1024.0);
+    std::printf("Digest of %d small files (%d rounds):\n", smallFileCount, smallRounds);
+    printTimes("digestFile, kept", keptTimes, mib);
+    printTimes("digestFile, buffered", bufferedTimes, mib);
+    printTimes("openssl dgst -sha256", opensslTimes, mib);
+    fs::remove_all(folder);
+    return median(ratios);
+}
+
 struct Outcome {
     double walkRatio = 0;
     double digestRatioMin = 0;    // sha256Hex time / openssl time
     double digestRatioMedian = 0;
+    double smallRatioMedian = 0;  // digestFile time / openssl time, small files
 };
 
 Outcome run(const fs::path& work) {
@@ -245,21 +339,18 @@
     if (toolOutput.substr(0, 64) != ours) throw std::runtime_error("sha256Hex disagrees with openssl dgst");
     // Used for throughput: 1,024 MiB with a best time of 0.5 s prints 2048 MiB/s.
     const double mib = static_cast<double>(digestFileBytes) / (1024.0 * 1024.0);
-    auto line = [&](const char* name, const std::vector<double>& times) {
-        std::printf("  %-20s min %6.0f ms (%5.0f MiB/s), median %6.0f ms\n", name,
-                    *std::min_element(times.begin(), times.end()) * 1e3,
-                    mib / *std::min_element(times.begin(), times.end()), median(times) * 1e3);
-    };
     std::printf("Digest of %lld bytes (%d rounds):\n", static_cast<long long>(digestFileBytes), digestRounds);
-    line("sha256Hex", ourTimes);
-    line("openssl dgst -sha256", opensslTimes);
-    line("sha256sum", sumTimes);
+    printTimes("sha256Hex", ourTimes, mib);
+    printTimes("openssl dgst -sha256", opensslTimes, mib);
+    printTimes("sha256sum", sumTimes, mib);
     // The minimum ratio is printed only; digestOK in main is judged on the median.
     outcome.digestRatioMin = *std::min_element(ratios.begin(), ratios.end());
     outcome.digestRatioMedian = median(ratios);
     // Shown for reference and never judged.
     std::printf("  sha256Hex / sha256sum (median): %.2f\n", median(ourTimes) / median(sumTimes));
     fs::remove(large);
+
+    outcome.smallRatioMedian = runSmallFiles(work / "small");
     return outcome;
 }
 
@@ -288,6 +379,7 @@
                     walkOK ? "ok" : "MISSED");
         std::printf("sha256Hex time / openssl time:       %.2f  (min %.2f; target <= 1.05) %s\n",
                     outcome.digestRatioMedian, outcome.digestRatioMin, digestOK ? "ok" : "MISSED");
+        std::printf("digestFile time / openssl time:      %.2f  (small files; no target)\n", outcome.smallRatioMedian);
         // Exits with 1 when either target is missed.
         return walkOK && digestOK ? 0 : 1;
     } catch (const std::exception& error) {
